The group and area tables in the listing rule tests run only over records whose unnamed bytes are all zero. A real file base leaves other values there, such as the end of an older name behind a shorter one. A rule that read past its field could therefore still pass. The group and area tables should give the same answers whether those bytes are zero or not. The tests should also show that a matching group number or a high limit counts in its own area field, but not right beside it. A failed check should say which kind of record it used.

The helpers Group and Area build a spec, set the fields a check cares about and encode it. Neither touches the spec's filler, and its default is Filler::kZero. Every record these tests hand to ListsGroup and ListsArea therefore has zeros wherever no named field was written.

That is the friendliest record possible. Zero is a security level everybody passes, a minimum age that any caller of age 0 or more passes, and a group number that none of these tests gives to the caller. If a rule or an accessor read one field too far, it would usually pick up a zero, and the zero would not change the result.

The age shows this well. MinimumAge is a single byte at offset 109. Suppose a reader took two bytes there. With a minimum age of 18 and a zero at offset 110, it would still get 18, and the row "exactly the minimum age" would pass. The fill pattern puts (110 * 31 + 7) mod 256 at offset 110, which is 89. The same wrong reader would then get 18 + 89 * 256, which is 22802, and an 18-year-old caller would be refused. The row would fail, as it should.

The short group names are similar. For "AB" the length byte is at offset 2 and the characters are at 3 and 4. In a zero record offset 5 holds 0, so a reader that ignored the length and stopped at a NUL would still find two characters. In a pattern record offset 5 holds 162, so that reader would find a longer name and list the group. The correct answer is false in both records, because the length byte says 2.

The fixture library already offers what I need. Both specs have a filler member, and Filler::kPattern exists to prove that a reader skips the bytes it does not know. So I let Group and Area take a filler and run the existing tables over both values. The alternative is a second set of tables for pattern records, but it would repeat each row and the two sets could drift apart.

Group is called in one place, so its filler is a required argument. Area also serves the check of the age across years, which is about the birth date and not about the record's layout. I give Area's filler a default of kZero, so that call keeps its present form and its present record. An empty default for the patches serves the same end.

The area table needs a small change of shape. Today each row holds a finished AreaRecord, so the filler would be fixed before the loop starts. I store the four values that Area takes in the row instead and encode the record inside the loop. The names, values, rules and expected answers of the rows stay as they are, so no check is dropped or weakened. The comment above the table has to explain the new columns as well as the rules.

The pattern does not catch everything. Take a loop over AltGroups that runs one entry too far. It would read the word at offset 154, where the pattern holds 173 and 204, which makes 52397 as a little-endian number. No caller in these tests is in that group, so the extra comparison would stay false and nothing would fail. The pattern finds reads that become too large, but it does not find reads that would have to match one particular number.

For that I plant the caller's own group number beside the group fields with a BytePatch. The area has AreaGroup 5 and AltGroups 7, 8 and 9, and the caller is in group 3. With the bytes 3 and 0 at offset 154 the right answer is still false. The faulty loop would compare 3 with 3 and list the area, so the check would fail. I do the same before AltGroups, behind AreaGroup and in AreaNumber. AreaNumber matters because it is a 16-bit number too and easily confused with a group.

The limits need the opposite arrangement. There I start from an area of group 3 that the caller may see, with both limits at 0, and put 255 into the bytes beside a limit. The area must stay listed with 255 behind MinimumAge and with two such bytes before or behind ListSecurity. I leave out the byte before MinimumAge, because it belongs to the text of FilePath and is not a byte outside the named fields.

A table of neighbours alone could pass for the wrong reason, for example if the patch never reached the record. So it also has rows that put the same bytes into the field itself. A 3 in AreaGroup or in the last AltGroup must list the area, and 255 in MinimumAge or ListSecurity must hide it from a caller with age 0 and security 0. These rows show that the planted bytes arrive and that they matter in the right place. The offsets come from the constants of AreaRecord, so the test does not keep its own copy of the layout.

Once each row runs twice, the failure message has to say which record was used, otherwise a reader would see the same row name without knowing whether zeros or the pattern broke it. A small function turns the filler into text, and each of the loops appends it after the existing description. The messages already there keep their wording in front of it.

The expected results follow from the rules: security and minimum age are lower limits for the caller, a group name needs at least three characters, and an area is reached through AreaGroup or one of three AltGroups. The records read their fields at fixed offsets, and the writer lays patches over the encoded fields, so I expect the door's code to pass unchanged. The list of fillers is a std::array, so I include its header directly. The opening comment should also mention the two kinds of record, because someone adding a row needs to know that it runs against both.

@@ -2,12 +2,15 @@
  * Checks the listing rules without files: first the age taken from a birth date, then the group
  * and area rules, and last both together. Records are encoded in memory by the same kind of writer
  * the file tests use, so the rules read them through the records' own accessors. Most checks are
- * tables whose rows sit on either side of a limit.
+ * tables whose rows sit on either side of a limit. The group and area tables run twice, over records
+ * with zeros and over records with other values in the bytes that belong to no named field, as those
+ * bytes must not change an answer.
  */
 #include "door/lister/area_selection_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,22 @@
   for (const Case& c : cases) EXPECT_EQ(CallerAge(c.birth_date, 2025), c.age_in_2025) << "\"" << c.birth_date << "\"";
 }
 
+// What the bytes outside the named fields hold. Zeros are a freshly written record; the pattern
+// stands for whatever was there before, such as the end of an older name behind a shorter one.
+constexpr std::array<testsupport::Filler, 2> kFillers = {testsupport::Filler::kZero, testsupport::Filler::kPattern};
+
+// Names the filler in the message of a failed check.
+const char* FillerName(testsupport::Filler filler) {
+  return filler == testsupport::Filler::kZero ? "zero filler" : "pattern filler";
+}
+
 // Copies the encoded bytes into the record. std::copy does not check the target's size, so the
 // encoder must not give more bytes than the record holds.
-GroupRecord Group(std::string_view name, std::uint16_t security) {
+GroupRecord Group(std::string_view name, std::uint16_t security, testsupport::Filler filler) {
   testsupport::GroupSpec description;
   description.name = std::string(name);
   description.security = security;
+  description.filler = filler;
   const testsupport::Bytes bytes = testsupport::EncodeGroupRecord(description, 1);
   GroupRecord record;
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
@@ -83,13 +96,16 @@
 // An empty alt_groups means three zeros. The tests below use file groups 1 and 3, so these zeros
 // never match by accident.
 AreaRecord Area(std::uint16_t group, std::array<std::uint16_t, 3> alt_groups, std::uint16_t security,
-                std::uint8_t minimum_age) {
+                std::uint8_t minimum_age, testsupport::Filler filler = testsupport::Filler::kZero,
+                const std::vector<testsupport::BytePatch>& patches = {}) {
   testsupport::AreaSpec description;
   description.name = "Area";
   description.group = group;
   description.alt_groups = alt_groups;
   description.list_security = security;
   description.minimum_age = minimum_age;
+  description.filler = filler;
+  description.patches = patches;
   const testsupport::Bytes bytes = testsupport::EncodeAreaRecord(description, 1);
   AreaRecord record;
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
@@ -114,35 +130,46 @@
     // Age and file group keep their defaults, as the group rule looks at neither.
     ListingRules rules;
     rules.SecurityLevel = c.caller_security;
-    EXPECT_EQ(ListsGroup(Group(c.name, c.group_security), rules), c.listed)
-        << "\"" << c.name << "\" " << c.group_security << " for " << c.caller_security;
+    // In the pattern the bytes behind a short name are not zero, yet they do not make it longer.
+    for (const testsupport::Filler filler : kFillers) {
+      EXPECT_EQ(ListsGroup(Group(c.name, c.group_security, filler), rules), c.listed)
+          << "\"" << c.name << "\" " << c.group_security << " for " << c.caller_security << ", " << FillerName(filler);
+    }
   }
 }
 
 TEST(ListingRulesTest, Areas) {
   struct Case {
     const char* what;
-    AreaRecord area;
+    std::uint16_t group;
+    std::array<std::uint16_t, 3> alt_groups;
+    std::uint16_t security;
+    std::uint8_t minimum_age;
     ListingRules rules;
     bool listed;
   };
-  // The rules are given as security level, age and file group. Each refused row fails on a single
-  // condition, so the row's name tells which one broke. The age is compared as a signed number: -5
-  // is below even a minimum of 0.
-  const std::vector<Case> cases = {
-      {"own group", Area(3, {}, 0, 0), {0, 0, 3}, true},
-      {"another group", Area(5, {}, 0, 0), {0, 0, 3}, false},
-      {"first alternative group", Area(5, {3, 0, 0}, 0, 0), {0, 0, 3}, true},
-      {"second alternative group", Area(5, {0, 3, 0}, 0, 0), {0, 0, 3}, true},
-      {"third alternative group", Area(5, {7, 8, 3}, 0, 0), {0, 0, 3}, true},
-      {"equal security", Area(1, {}, 100, 0), {100, 30, 1}, true},
-      {"security one short", Area(1, {}, 100, 0), {99, 30, 1}, false},
-      {"exactly the minimum age", Area(1, {}, 0, 18), {0, 18, 1}, true},
-      {"a year too young", Area(1, {}, 0, 18), {0, 17, 1}, false},
-      {"a negative age passes no minimum", Area(1, {}, 0, 0), {0, -5, 1}, false},
-      {"security passes, age fails", Area(1, {}, 10, 21), {100, 20, 1}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ListsArea(c.area, c.rules), c.listed) << c.what;
+  // The area is given as group, alternative groups, security and minimum age, the rules as security
+  // level, age and file group. Each refused row fails on a single condition, so the row's name tells
+  // which one broke. The age is compared as a signed number: -5 is below even a minimum of 0.
+  const std::vector<Case> cases = {
+      {"own group", 3, {}, 0, 0, {0, 0, 3}, true},
+      {"another group", 5, {}, 0, 0, {0, 0, 3}, false},
+      {"first alternative group", 5, {3, 0, 0}, 0, 0, {0, 0, 3}, true},
+      {"second alternative group", 5, {0, 3, 0}, 0, 0, {0, 0, 3}, true},
+      {"third alternative group", 5, {7, 8, 3}, 0, 0, {0, 0, 3}, true},
+      {"equal security", 1, {}, 100, 0, {100, 30, 1}, true},
+      {"security one short", 1, {}, 100, 0, {99, 30, 1}, false},
+      {"exactly the minimum age", 1, {}, 0, 18, {0, 18, 1}, true},
+      {"a year too young", 1, {}, 0, 18, {0, 17, 1}, false},
+      {"a negative age passes no minimum", 1, {}, 0, 0, {0, -5, 1}, false},
+      {"security passes, age fails", 1, {}, 10, 21, {100, 20, 1}, false},
+  };
+  for (const Case& c : cases) {
+    for (const testsupport::Filler filler : kFillers) {
+      const AreaRecord area = Area(c.group, c.alt_groups, c.security, c.minimum_age, filler);
+      EXPECT_EQ(ListsArea(area, c.rules), c.listed) << c.what << ", " << FillerName(filler);
+    }
+  }
 }
 
 TEST(ListingRulesTest, TheAgeTestAcrossYears) {
@@ -163,5 +190,38 @@
   EXPECT_TRUE(listed("07-04-10", 2028));
 }
 
+// The rows that plant a value in a field itself show that the same bytes do change the answer when
+// they stand in the right place.
+TEST(ListingRulesTest, BytesBesideTheAreaFieldsDecideNothing) {
+  struct Case {
+    const char* what;
+    std::uint16_t group;
+    testsupport::BytePatch patch;
+    bool listed;
+  };
+  constexpr std::size_t kAltGroupsEnd = AreaRecord::kAltGroupsOffset + 2 * AreaRecord::kAltGroupCount;
+  // The caller has security 0, age 0 and file group 3. An area of group 5 is refused until a 3
+  // stands in one of its group fields; an area of group 3 is listed until a limit rises above 0.
+  const std::vector<Case> cases = {
+      {"3 as AreaGroup", 5, {AreaRecord::kAreaGroupOffset, {3, 0}}, true},
+      {"3 behind AreaGroup", 5, {AreaRecord::kAreaGroupOffset + 2, {3, 0}}, false},
+      {"3 as the last AltGroup", 5, {kAltGroupsEnd - 2, {3, 0}}, true},
+      {"3 before AltGroups", 5, {AreaRecord::kAltGroupsOffset - 2, {3, 0}}, false},
+      {"3 behind AltGroups", 5, {kAltGroupsEnd, {3, 0}}, false},
+      {"3 as AreaNumber", 5, {AreaRecord::kAreaNumberOffset, {3, 0}}, false},
+      {"255 as MinimumAge", 3, {AreaRecord::kMinimumAgeOffset, {255}}, false},
+      {"255 behind MinimumAge", 3, {AreaRecord::kMinimumAgeOffset + 1, {255}}, true},
+      {"255 as ListSecurity", 3, {AreaRecord::kListSecurityOffset, {255, 255}}, false},
+      {"255 before ListSecurity", 3, {AreaRecord::kListSecurityOffset - 2, {255, 255}}, true},
+      {"255 behind ListSecurity", 3, {AreaRecord::kListSecurityOffset + 2, {255, 255}}, true},
+  };
+  for (const Case& c : cases) {
+    for (const testsupport::Filler filler : kFillers) {
+      const AreaRecord area = Area(c.group, {7, 8, 9}, 0, 0, filler, {c.patch});
+      EXPECT_EQ(ListsArea(area, ListingRules{0, 0, 3}), c.listed) << c.what << ", " << FillerName(filler);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
